Variables bound by `for`, `let`, `some` and `every` cannot declare a type. `let $n as xs:integer := 5 return $n` stops with "Expected ':=' in let binding", and the other three stop at their missing `in`. Please accept an optional `as` and sequence type after such a variable, before `at` in a `for`. The declaration must be enforced: a `let` value has to match the type as a whole, and in the other three each item has to match it. Expressions without a declaration must keep their present trees. A missing or overlong type should fail with a clear message.

The gap is the same in the three binding loops. After the variable name, `xpath_parse_let` goes straight to `expect` for the `:=` token, and `xpath_parse_quantified` goes straight to `require_word` for `in`. `xpath_parse_for` looks for the word `at` and then for `in`. None of them considers `as`, so a declared type is reported as a missing `:=` or `in`, which is misleading to someone who wrote a type on purpose.

Reading the type is the easy part, because `xpath_parse_sequence_type` already returns one as heap text. It includes the arguments of a kind test and the occurrence indicator. The real question is what to do with that text. I could read it and throw it away, but then `let $n as xs:integer := "a" return $n` would be accepted and would bind a string. A declaration that is silently ignored is worse than one that is rejected, so I want it to have an effect.

The syntax tree already has a node with the meaning I need. `Op::treat`, code 27, carries a sequence type as its string and the operand as its child. If the parser places that node around the bound expression, the declaration means the same as writing `treat as` by hand. The tree format gets no new operator and no new string layout, so the evaluator and the other readers of the tree should probably need no work. Matching without conversion is also the right rule here: a declared variable type tests the value and does not cast it.

The alternative is to store the type in the binding's own string, next to the variable name. I reject that because the string of a `for` node is documented as the variable, optionally followed by 0x01 and the position variable. The string of a `let` node is documented as names joined by spaces. A further field in either would change a format that several consumers read exactly as it is laid out.

For `let` the type applies to the whole value, so the text goes into the `treat` node unchanged. Today `let $n as xs:integer := 5 return $n` fails at the word `as`. With the new lines it gives a `let` node with the string "n" and two children: a `treat` node with the string "xs:integer" over the number 5, and then the variable reference. The names buffer is filled before the type is read, so its contents do not depend on the declaration.

For `for`, `some` and `every` the variable holds one item at a time, while the expression after `in` yields the whole sequence. Wrapping that sequence in the type as written would be wrong. `for $x as xs:integer in (1, 2) return $x` would then demand that the sequence (1, 2) be a single integer. Every item matches a type exactly when the sequence matches the same item type with `*`, so the helper stores "xs:integer*" for this input.

An indicator written by the user has to go before the star is appended. One item satisfies `xs:integer?`, `xs:integer+` and `xs:integer*` under the same condition as plain `xs:integer`, so dropping the last character in those cases loses nothing. It also avoids text such as "xs:integer+*". A kind test such as `element(*)` ends with a parenthesis, so its inner star is not mistaken for an indicator.

`empty-sequence()` is the one type that must not get a star. No single item matches it, so the declaration can hold only when there are no items at all. Treating the whole sequence as `empty-sequence()` expresses exactly that, so the helper leaves this text as it is.

Length needs care because of the star. `xpath_parse_sequence_type` promises text shorter than `kSequenceTypeMax`, which is 80 bytes, and other code may rely on that bound for the string of a `treat` node. A type of 79 bytes without an indicator would become 80 bytes with the star, so I reject it with its own message. A type of 79 bytes that ends in an indicator loses one byte and gains one, so it still fits. A `let` type is never extended and cannot reach the limit this way.

Ownership follows the pattern the file already has. The heap text is copied into a `TextBuffer` and freed at once, whether or not the copy succeeds. The buffer lives inside the loop body, so its destructor runs on every `goto fail`. The second helper owns the bound expression from the call on and relies on `wrap`, which releases both nodes when either is null or the tree becomes too high. A null from the helper is then refused by `add_required` or by the enclosing `wrap`, as a failed expression is today.

The `treat` node adds one level to the tree. `wrap` checks the height, so an expression that sits exactly at the depth bound can fail once a type is declared on its variable. That is the same cost as writing `treat as` explicitly, and I see no reason to exempt it.

In a `for` clause the type belongs to the item variable, so it is read before `at`. `for $x as xs:integer at $i in S return $x` therefore keeps the string "x\x01i", and the type appears around S alone. Each binding in a comma-separated list starts with an empty buffer, so a type on `$x` does not carry over to `$y`.

No expression that parses today changes its meaning, since `as` directly after these variables is an error at present. Without `as`, the first helper consumes nothing and the second returns the expression itself, so those trees are identical to the present ones. What does change is the message for broken input: `let $x as := 1 return $x` now gets a complaint about the type, unless the type parser has already stored a more specific one. When the type parser runs out of memory, I set no syntax message, because the failure has to be reported as a memory problem.

Tests should pin down the `let` tree with its `treat` child, and "xs:integer*" for a `for` binding declared with no indicator, with `?` and with `+`. They should also cover a quantified binding, `empty-sequence()` left without a star, a type before `at`, and a list in which one of two variables is typed. The missing type and the type of 79 bytes without an indicator need failure cases. At evaluation level, a string in a sequence declared as `xs:integer` should raise the error that an explicit `treat as` raises; this still has to be checked against the evaluator.

@@ -2,6 +2,8 @@
 // typeswitch, try/catch, inline functions, named function references, maps, arrays and the
 // computed node constructors. Each builds one operator node whose string carries names or
 // clause lists in the formats of ast.h (bytes 0x01 and 0x02 separate entries).
+// A variable of for, let, some or every may declare its type ("$x as xs:integer"); the bound
+// expression is then the child of a treat node (op 27) that checks it.
 #include <cstdio>
 
 #include "core/runtime/heap.h"
@@ -45,6 +47,53 @@
     *name = text_of(cur(p));
     advance(p);
     return true;
+}
+
+// The optional type declaration after a variable ("as" and a sequence type), copied to `type`.
+// Without "as" nothing is consumed and `type` stays empty. `each_item` is set for the variables
+// of for, some and every, which hold one item of the bound sequence at a time.
+bool type_declaration(XpathParser* p, TextBuffer& type, bool each_item) noexcept {
+    if (!word_at(p, "as")) return true;
+    advance(p);
+    char* parsed = xpath_parse_sequence_type(p);
+    if (!parsed) {
+        // A memory failure is reported as such, so it gets no syntax message.
+        if (!p->out_of_memory) plain(p, "Expected a sequence type after 'as'");
+        return false;
+    }
+    std::string_view text = parsed;
+    // The treat node checks the whole sequence, and every item matches T exactly when the
+    // sequence matches T*. For example, "xs:integer", "xs:integer?" and "xs:integer+" all give
+    // "xs:integer*". No item matches empty-sequence(), so that type is checked as it stands.
+    const bool starred = each_item && text != "empty-sequence()";
+    if (starred && !text.empty()) {
+        const char last = text.back();
+        if (last == '?' || last == '*' || last == '+') text.remove_suffix(1);
+    }
+    // The added "*" must not take the text past the bound that every sequence type keeps.
+    const bool fits = text.size() + (starred ? 1 : 0) < kSequenceTypeMax;
+    const bool kept = fits && type.append(text) && (!starred || type.append('*'));
+    heap_free(parsed);
+    if (!fits) {
+        plain(p, "Sequence type of variable is too long");
+        return false;
+    }
+    if (!kept) {
+        no_memory(p);
+        return false;
+    }
+    return true;
+}
+
+// The bound expression of a variable declared with `type`: `value` itself when `type` is empty,
+// else a treat node over it. `value` is owned from the call on; NULL (also for a NULL `value`)
+// names a failure.
+XpathAstNode* treat_as(XpathParser* p, const TextBuffer& type, XpathAstNode* value) noexcept {
+    if (!value || type.size == 0) return value;
+    XpathAstNode* n = make_with(p, AstKind::op, type.view());
+    if (n) n->number = static_cast<double>(static_cast<uint32_t>(Op::treat));
+    // If make_with fails, wrap frees the value and returns null.
+    return wrap(p, n, value);
 }
 
 // ExprSingle items separated by "," into `parent` until `close`; `trailing_comma` accepts a
@@ -156,6 +205,10 @@
             no_memory(p);
             goto fail;
         }
+        // The type belongs to the item variable, so it comes before "at". It is kept apart from
+        // var, whose format has no place for it.
+        TextBuffer type;
+        if (!type_declaration(p, type, true)) goto fail;
         // "at $pos" adds the position variable after a 0x01 byte, so "for $i at $n in S" stores
         // "i\x01n".
         if (word_at(p, "at")) {
@@ -177,7 +230,7 @@
         // The op kind is stored in number. If make_with fails, the null binding reaches wrap,
         // which frees the in-expression that was already parsed and returns null.
         if (binding) binding->number = static_cast<double>(static_cast<uint32_t>(Op::for_));
-        binding = wrap(p, binding, xpath_parse_range_cast(p));
+        binding = wrap(p, binding, treat_as(p, type, xpath_parse_range_cast(p)));
         if (!binding || !push_binding(p, b, binding)) goto fail;
         if (kind_at(p) != Tok::comma) break;
         advance(p);
@@ -309,7 +362,8 @@
 
 // A single let node. Its string holds the variable names joined by spaces, and its children are
 // the bound values in order, then the return expression. For example, let $a := 1, $b := 2 return
-// $a gives string "a b" and children [1, 2, $a].
+// $a gives string "a b" and children [1, 2, $a]. A declared type wraps its value: let $a as
+// xs:integer := 1 return $a gives string "a" and children [treat"xs:integer"[1], $a].
 XpathAstNode* xpath_parse_let(XpathParser* p) noexcept {
     advance(p); // let
     XpathAstNode* n = make_op(p, Op::let);
@@ -325,8 +379,11 @@
             no_memory(p);
             goto fail;
         }
+        // The variable holds the whole value, so the type is checked exactly as written.
+        TextBuffer type;
+        if (!type_declaration(p, type, false)) goto fail;
         if (!expect(p, Tok::assign, "Expected ':=' in let binding")) goto fail;
-        if (!add_required(p, n, xpath_parse_range_cast(p))) goto fail;
+        if (!add_required(p, n, treat_as(p, type, xpath_parse_range_cast(p)))) goto fail;
         if (kind_at(p) != Tok::comma) break;
         advance(p);
     }
@@ -349,14 +406,17 @@
     if (!n) return nullptr;
     for (;;) {
         std::string_view name;
+        // As in a for expression, a declared type applies to each item of the sequence.
+        TextBuffer type;
         if (!variable_name(p, &name, "Expected '$' variable in quantified expression",
                            "Expected variable name in quantified expression") ||
+            !type_declaration(p, type, true) ||
             !require_word(p, "in", "Expected 'in' in quantified expression"))
             goto fail;
         XpathAstNode* binding = make_with(p, AstKind::op, name);
         if (binding)
             binding->number = static_cast<double>(static_cast<uint32_t>(Op::quantified_binding));
-        binding = wrap(p, binding, xpath_parse_range_cast(p));
+        binding = wrap(p, binding, treat_as(p, type, xpath_parse_range_cast(p)));
         if (!add_required(p, n, binding)) goto fail;
         if (kind_at(p) != Tok::comma) break;
         advance(p);
